The cheats play-through leaves a developer only one picture, the daily token, although the other cheats change the screen just as much. The check on that picture is also weak. It only asks whether the file exists in a folder that is kept between runs, so a file from an earlier run, or an empty one, satisfies it. We want pictures of the Cheats tab, the tenfold money, the hundred steps, and the game before and after the local progress is deleted. Each picture's check should pass only for a complete PNG file made by the current run.

The play-through already drives these cheats with real taps, but the only thing it leaves to look at is `cheats-daily-token.png`. The tenfold money, the hundred steps and the new game after a local deletion are checked as numbers only. Those numbers say that the progress is right and nothing about what the developer sees. A picture at each of these moments costs one script command, and the player for these tests already has its `screenshotDir` set to `shots_`.

Before adding pictures I want the check on the existing one to mean something. `SetUp` points `shots_` at a fixed `cheats-screens` folder under the build directory and calls `create_directories`, which leaves existing contents alone. After the first successful run, `cheats-daily-token.png` is therefore there at the start of the next run. The later `std::filesystem::exists` check cannot tell which run wrote the file.

Suppose the folder holds last week's picture and today the `screenshot` command reports success without writing a file. `Play` returns true, `exists` returns true because of the old file, and the test passes. The command probably fails when it cannot write, so the first assertion likely catches the common case, but then the second assertion adds almost nothing. If today's file is created with zero bytes, `exists` is still true and the test passes as well.

I put the whole sequence into one fixture helper, `Picture`, which takes the player and a name. It removes any file with that name, runs the `screenshot` command through `Play`, and then requires the file to be there. In the first example the old file is gone before the command runs, so the missing new file is reported as a failure. In the second example the file has 0 bytes, which is below the 16 bytes of the two markers I compare, so it fails too.

For the contents, I compare the first 8 bytes with the PNG signature and the last 8 bytes with the type and checksum of the closing `IEND` chunk, which are the same in every PNG file. That catches an empty, truncated or wrongly formatted file without a decoder. I do not check the picture's width and height against the 270 by 480 resolution. I would first have to confirm that the screenshot is written at exactly the screen size. I also do not compare pictures pixel by pixel, because that would tie the test to every change in the art.

Clearing the whole folder in `SetUp` would be shorter, but `SetUp` runs for each test of the fixture, so the second test would delete the pictures of the first. If the tests run in parallel processes, one could even delete a file that the other has just written. A folder per test would avoid that, but it would move `cheats-daily-token.png` away from where people look for it now. Removing just the one file keeps the existing name and place. The price is that a test which stops early leaves the older pictures of its later steps in the folder. No assertion passes because of them, since each check goes through `Picture`.

The helper returns a `testing::AssertionResult` rather than a `bool`, so a failure says whether the command failed, the file is missing, or the file is not a complete PNG. The calls use `EXPECT_TRUE`: a bad picture fails the test, but the checks on the money, steps and token that follow still run. For the daily token this replaces both the separate command and the old existence check, and it is stricter than the two together.

Timing matters at two of these points. The token orbits the tower, so its picture has to be taken directly after the `StepUntil(onScreen, ...)` that brings it into view, and I keep it there. In the deletion test, the comparison of `SavedSoft()` with `Soft()` must stay ahead of any further waiting, because play could otherwise move the balance on before the next save. So the new game's picture comes last, after a `wait-gone Loading 30s`. Start-up uses the same command, and it should finish at once if the loading screen has already gone.

The other pictures follow the checks they illustrate. The Cheats tab is taken before the money is tapped, so it can be set beside the tenfold picture. The hundred steps are taken once the step count is confirmed. The old game is taken after its 10000 is confirmed and before `DeleteProgressLocal` is tapped, so the pair shows the reset. Every name is used by only one test, so the two tests never write the same file.

No existing number, wait or tap changes. What the tests now pin down in addition is that the frame at each of these moments can be written out as a complete picture, including after the game scene has loaded again. Whether the picture looks right is still for a person to judge.

@@ -39,6 +39,7 @@
     GamePlayWorld::SetUp();
     engine::Screen::SetResolution(270, 480);
     engine::FontFiles::InstallAsDefault();
+    // The same folder every run: its pictures stay for a developer to look at until Picture takes them anew.
     shots_ = std::filesystem::path(MV_BINARY_DIR) / "cheats-screens";
     std::filesystem::create_directories(shots_);
   }
@@ -59,6 +60,26 @@
     options.screenshotDir = shots_.string();
     return options;
   }
+  // Takes the current frame as the picture `name` (without ".png") in the screens folder. One left there by
+  // an earlier run is removed first, so it cannot pass for this run's; the new one must be a whole PNG file.
+  testing::AssertionResult Picture(App::ScriptedPlayer& player, const std::string& name) {
+    const std::filesystem::path file = shots_ / (name + ".png");
+    std::filesystem::remove(file);
+    if (!Play(player, "screenshot " + name))
+      return testing::AssertionFailure() << "the screenshot command failed for " << name;
+    if (!std::filesystem::exists(file))
+      return testing::AssertionFailure() << "no picture was written to " << file.string();
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The signature every PNG file starts with, and the type and checksum of the chunk that ends it.
+    const std::string head = "\x89PNG\r\n\x1a\n";
+    const std::string tail = "IEND\xAE\x42\x60\x82";
+    if (bytes.size() < head.size() + tail.size() || bytes.compare(0, head.size(), head) != 0 ||
+        bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
+      return testing::AssertionFailure()
+             << file.string() << " is not a whole PNG file (" << bytes.size() << " bytes)";
+    return testing::AssertionSuccess();
+  }
   bool OpenCheats(App::ScriptedPlayer& player) {
     if (!Start(player) || !CloseDialogs(player) || !Play(player, "tap Tabs/Cheats\nwait 1s")) return false;
     return GameMenu()->SelectedTab() && GameMenu()->SelectedTab()->Type() == Menu::TabType::Cheats;
@@ -73,6 +94,9 @@
 TEST_F(CheatsPlayTest, SoftMoneyTenfoldAHundredStepsAndTheDailyTokenAtOnce) {
   App::ScriptedPlayer player(Shots());
   ASSERT_TRUE(OpenCheats(player));
+
+  // The tab as it opens, to set beside the pictures of what its buttons do.
+  EXPECT_TRUE(Picture(player, "cheats-tab"));
 
   // Nothing earns yet, so the tenfold is exact, on screen and on disk.
   const double soft = Soft();
@@ -81,6 +105,7 @@
   EXPECT_EQ(Soft(), soft * 10);
   // On disk within the store's period; pumped, since start-up waits on the loopback servers in real time.
   EXPECT_TRUE(PumpUntil([&] { return SavedSoft() == soft * 10; })) << SavedSoft();
+  EXPECT_TRUE(Picture(player, "cheats-soft-tenfold"));
 
   Gameplay::Building* building = Gameplay::GameplayController::Instance()->CurrentBuilding();
   ASSERT_NE(building, nullptr);
@@ -90,6 +115,7 @@
   ASSERT_GE(total - steps, 100);
   ASSERT_TRUE(Play(player, "tap Cheats/Buttons/AddSteps\nwait 2s"));
   EXPECT_EQ(GameProgress().GetBuildingStep(building->Name()), steps + 100);
+  EXPECT_TRUE(Picture(player, "cheats-hundred-steps"));
 
   // The first day's token, once the clock has synced: collected, the next one waits for midnight.
   Gameplay::DailyBoostToken* token = Gameplay::DailyBoostToken::Instance();
@@ -112,8 +138,7 @@
            at.x <= 250 && at.y >= 280 && at.y <= 420;
   };
   ASSERT_TRUE(StepUntil(onScreen, 60 * 20));
-  ASSERT_TRUE(Play(player, "screenshot cheats-daily-token"));
-  EXPECT_TRUE(std::filesystem::exists(shots_ / "cheats-daily-token.png"));
+  EXPECT_TRUE(Picture(player, "cheats-daily-token"));
 }
 
 TEST_F(CheatsPlayTest, DeletingLocalProgressKeepsTheDeviceAndPlaysOnFromANewGameThatSaves) {
@@ -128,6 +153,8 @@
   ASSERT_TRUE(Play(player, "tap Cheats/Buttons/AddMoneySoft\nwait 2s"));
   ASSERT_EQ(Soft(), 10000);  // the tap reached the button (else the save below is not what failed)
   ASSERT_TRUE(PumpUntil([&] { return SavedSoft() == 10000; })) << SavedSoft();
+  // The old game, to set beside the new one that follows the deletion.
+  EXPECT_TRUE(Picture(player, "cheats-before-delete"));
   Gameplay::GameplayController* before = Gameplay::GameplayController::Instance();
 
   ASSERT_TRUE(Play(player, "tap Cheats/Buttons/DeleteProgressLocal"));
@@ -152,6 +179,10 @@
   // The local store writes again: the new game reaches the disk.
   ASSERT_TRUE(StepUntil([&] { return SavedSoft() >= 0 && SavedSoft() < 10000; }, 60 * 5));
   EXPECT_EQ(SavedSoft(), Soft());
+
+  // The new game as the developer sees it, with no loading screen over it.
+  ASSERT_TRUE(Play(player, "wait-gone Loading 30s"));
+  EXPECT_TRUE(Picture(player, "cheats-new-game"));
 }
 
 // The same content started by a player's build of the program: the menu leaves the Cheats section out and
